The products page test for the store owner walks through rows, the stock filter, branches, search, categories and the language switch in one long case. A failed fatal check early on hides everything after it, and each step inherits the state left by the one before. We want each of these subjects tested on its own, from a freshly opened page. The list should also be checked with a category, the low-stock filter and a branch applied at the same time, because the page offers all three together. Every existing check must stay.

The owner's test, TheOwnerSeesModelsFiltersAndBranches, is one long script. It opens the page once and then goes through the stock filter, branch B2, the search, a category chip and finally English. Each of those is a subject of its own, but they share one page and one test result.

The first cost is hidden failures. Several steps end in a fatal check, for example the wait for one row after "juice" is typed. If that wait fails, the test function returns, so the category chip and the English page are never looked at. The report names one failure and says nothing about the rest, although a broken search tells us nothing about whether chips work.

The second cost is inherited state. The search section begins by clicking "stockFilter_all", only because the section before it left the low filter on. Branch B2 stays chosen during the search, the category and the language switch, though none of those checks says that it matters. Somebody who moves a section has to work out which clicks are clean-up and which are part of the case.

I see two ways to deal with this. Turning the fatal checks into non-fatal ones would let the script run on, but later sections would then work on a page in an unknown state and produce misleading follow-up failures. Giving each subject its own TEST_F, opened through openOwnerProducts, removes both problems. The price is a few more sign-ins, which I accept because every failure then points at one subject.

Separate cases also show a gap. The present script resets the stock filter before it searches or picks a category, so a category and the low filter are never active together. A page that dropped the category whenever the stock filter changed would pass. I therefore want one case that applies category, stock filter and branch together.

The expected values for that case follow from facts the file already holds. The dairy chip gives exactly "حليب طازج" and "لبنة ٤٠٠ غ". Over all branches, only the dates' 3 kg and the three shirts are low, so dairy plus low must give 0 rows and 0 passing records. In B2, the milk's 2 L stands at 10 and the labneh at 8, so the same two filters must give those two rows and passing() must be 2. Clicking "chip_all" then has to bring back the 6 rows and 9 records the branch check already expects, and "stockFilter_all" has to bring back the whole list.

The milk is the interesting row there. Only one of its variants is low in B2, yet the row shown is the model's. Checking the names and passing() together pins down both that a model appears when one variant passes and that only the passing variant is counted.

The whole list is 12 rows for 16 records, and most cases need that as a starting point or as the result of clearing a filter. A small helper, expectWholeCatalogue, checks both numbers. That also sharpens the places which look at rowCount() alone: after "chip_all" and after the search is cleared, passing() must be 16 again. A list that kept a model's row but lost one of its variants would have satisfied the row count.

Starting each case on a fresh page changes the timing, and this needs care. Today chooseBranch checks box->isVisible() at once, which works after the earlier steps have given the page time. In a short case the products may be there before the branches, so the combo box could still be hidden or lack the entry. I make chooseBranch wait until the box is visible and findData finds the branch, and the check for the index stays after it. Category chips probably carry the same risk, so chooseCategory waits for the chip to exist before it clicks.

Both helpers contain fatal checks, and a fatal check in a helper returns only from that helper. At present, if the branch box were hidden, chooseBranch would stop and the test would go on to expect 6 rows from a list whose branch never changed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause instead of reporting wrong counts after it.

For the stock case I also want names as well as numbers. In B2 the count of 6 rows could be met by the wrong six. The milk, the labneh, the dates and the shirts all have names used elsewhere in the file, so I check that each of them is present. The coffee and the medicine remain covered by the counts, because their display names do not appear in this file and I would rather not guess them. Before any branch is picked, stockBranch() should hold no value, since the first low check sums over all branches. Once the stock filter is off, B2 alone must hide nothing.

The language case should say more than that "Fresh milk" turns up eventually. ProductTableModel keeps keys and looks texts up when asked, so a switch should rename rows without moving them. I record the row of "حليب طازج" before the switch and expect "Fresh milk" at the same index afterwards, with the whole list still in place. The English pictures are taken today with B2 chosen, so this case chooses B2 first, and they go on showing that branch's stock.

All of this stays within the test's own file and relies only on accessors it already uses, plus has_value on the optional from stockBranch(). The owner's old test name goes away, because a case that only looks at rows and models should not claim filters and branches. Anything that selects tests by that exact name would need the new ones; I think that is unlikely, but it is worth a quick check. The opening comment of the file also needs to mention the combined filters and the language.

@@ -1,5 +1,6 @@
 // The products page against the development backend's demo store: rows and models, filters,
-// the stock branch, what each member may do, the start with "new=1", and pictures of the page.
+// the stock branch, filters used together, the language switch, what each member may do, the start
+// with "new=1", and pictures of the page.
 
 #include "catalogue_fixture.h"
 
@@ -19,9 +20,20 @@
     return int(names(page).indexOf(name));
   }
   static QVariant at(ProductsPage* page, int row, int role) { return page->model()->data(page->model()->index(row), role); }
+  // Nothing filtered out: sixteen products in twelve rows.
+  static void expectWholeCatalogue(ProductsPage* page) {
+    EXPECT_EQ(page->model()->rowCount(), 12);
+    EXPECT_EQ(page->model()->passing(), 16);
+  }
+  // The chips and the branches may arrive after the products: both helpers wait for theirs.
+  void chooseCategory(ProductsPage* page, const QString& chip) {
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(chip) != nullptr; })) << chip.toStdString();
+    click(page, chip);
+  }
   void chooseBranch(ProductsPage* page, const QString& id) {
     auto* box = in<QComboBox>(page, QStringLiteral("stockBranch"));
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible() && box->findData(id) >= 0; }));
     const int i = box->findData(id);
     ASSERT_GE(i, 0);
     box->setCurrentIndex(i);
@@ -29,7 +41,7 @@
   }
 };
 
-TEST_F(ProductsPageTest, TheOwnerSeesModelsFiltersAndBranches) {
+TEST_F(ProductsPageTest, TheOwnerSeesProductsAndModels) {
   ProductsPage* page = openOwnerProducts();
   // Sixteen products: nine of their own, two models of two variants each and one of three.
   ASSERT_EQ(page->model()->rowCount(), 12);
@@ -44,6 +56,12 @@
   EXPECT_EQ(at(page, rowOf(page, QStringLiteral("سائل غسيل الصحون ١ لتر")), M::PillsRole).toStringList(),
             QStringList{QStringLiteral("tax_review_pill")});
   grab(QStringLiteral("products_page_ar.png"));
+}
+
+TEST_F(ProductsPageTest, TheStockFilterReadsAllBranchesOrTheChosenOne) {
+  ProductsPage* page = openOwnerProducts();
+  expectWholeCatalogue(page);
+  EXPECT_FALSE(page->stockBranch().has_value());
 
   // Low over all branches: the dates' 3 kg (6 + 2) and the three shirts are at 10 or below, seen
   // as their models.
@@ -55,13 +73,47 @@
 
   // In branch B2: the coffee (0), both dates, the milk's 2 L (10), the labneh (8), the three
   // shirts and the medicine (10).
-  chooseBranch(page, test::kB2);
+  ASSERT_NO_FATAL_FAILURE(chooseBranch(page, test::kB2));
+  for (const QString& name : {QStringLiteral("حليب طازج"), QStringLiteral("لبنة ٤٠٠ غ"),
+                              QStringLiteral("تمر سكري"), QStringLiteral("قميص قطني")})
+    EXPECT_TRUE(names(page).contains(name)) << name.toStdString();
   EXPECT_EQ(page->model()->rowCount(), 6);
   EXPECT_EQ(page->model()->passing(), 9);
   EXPECT_EQ(page->stockBranch(), test::kB2);
 
-  // A search waits for the typing to pause; it reads names in either language and barcodes.
+  // A branch by itself hides no product.
   click(page, QStringLiteral("stockFilter_all"));
+  expectWholeCatalogue(page);
+}
+
+TEST_F(ProductsPageTest, CategoryStockAndBranchNarrowTheListTogether) {
+  ProductsPage* page = openOwnerProducts();
+  expectWholeCatalogue(page);
+
+  // Nothing of the dairy category is low over all branches.
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(page, QStringLiteral("chip_c0000001-0000-4000-8000-000000000002")));
+  click(page, QStringLiteral("stockFilter_low"));
+  EXPECT_EQ(page->model()->rowCount(), 0);
+  EXPECT_EQ(page->model()->passing(), 0);
+
+  // In branch B2 the milk's 2 L and the labneh are: the one variant is seen as its model.
+  ASSERT_NO_FATAL_FAILURE(chooseBranch(page, test::kB2));
+  EXPECT_EQ(names(page), (QStringList{QStringLiteral("حليب طازج"), QStringLiteral("لبنة ٤٠٠ غ")}));
+  EXPECT_EQ(page->model()->passing(), 2);
+
+  // Each filter taken away leaves the others in force.
+  click(page, QStringLiteral("chip_all"));
+  EXPECT_EQ(page->model()->rowCount(), 6);
+  EXPECT_EQ(page->model()->passing(), 9);
+  click(page, QStringLiteral("stockFilter_all"));
+  expectWholeCatalogue(page);
+}
+
+TEST_F(ProductsPageTest, ASearchReadsNamesInEitherLanguageAndBarcodes) {
+  ProductsPage* page = openOwnerProducts();
+  expectWholeCatalogue(page);
+
+  // A search waits for the typing to pause.
   type(page, QStringLiteral("search"), QStringLiteral("juice"));
   ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
   EXPECT_EQ(names(page), QStringList{QStringLiteral("عصير برتقال ١ لتر")});
@@ -73,15 +125,28 @@
   EXPECT_EQ(in<QLabel>(page, QStringLiteral("noProducts"))->text(), t(QStringLiteral("products_no_match")));
   in<QLineEdit>(page, QStringLiteral("search"))->clear();
   ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 12; }));
+  expectWholeCatalogue(page);
+}
 
-  // A category chip narrows the list; "all" clears it.
-  click(page, QStringLiteral("chip_c0000001-0000-4000-8000-000000000002"));
+TEST_F(ProductsPageTest, ACategoryChipNarrowsTheListAndAllClearsIt) {
+  ProductsPage* page = openOwnerProducts();
+  expectWholeCatalogue(page);
+  ASSERT_NO_FATAL_FAILURE(chooseCategory(page, QStringLiteral("chip_c0000001-0000-4000-8000-000000000002")));
   EXPECT_EQ(names(page), (QStringList{QStringLiteral("حليب طازج"), QStringLiteral("لبنة ٤٠٠ غ")}));
   click(page, QStringLiteral("chip_all"));
-  EXPECT_EQ(page->model()->rowCount(), 12);
+  expectWholeCatalogue(page);
+}
+
+TEST_F(ProductsPageTest, ALanguageSwitchRenamesTheRowsInPlace) {
+  ProductsPage* page = openOwnerProducts();
+  ASSERT_NO_FATAL_FAILURE(chooseBranch(page, test::kB2));
+  const int milk = rowOf(page, QStringLiteral("حليب طازج"));
+  ASSERT_GE(milk, 0);
 
   switchLanguage(QStringLiteral("en"));
   ASSERT_TRUE(waitUntil([&] { return rowOf(page, QStringLiteral("Fresh milk")) >= 0; }));
+  EXPECT_EQ(rowOf(page, QStringLiteral("Fresh milk")), milk);
+  expectWholeCatalogue(page);
   grab(QStringLiteral("products_page_en.png"));
   root->resize(560, 760);
   QApplication::processEvents();
